A one-line caption that is wider than its rectangle is simply cut off today, and nothing tells the user that text is missing. On check boxes and radio buttons with the glyph on the right, the caption's rectangle also runs on beneath the glyph, so the end of the text can be hidden there. One-line captions that do not fit should end in an ellipsis, and a caption to the left of its glyph should stop short of it wherever the button leaves room. Word-wrapped captions should get no ellipsis, and bitmap placement must stay as it is.

DrawButtonText passes m_nTextPosition[s] to DrawText almost unchanged; the one thing it may add is DT_HIDEPREFIX, when m_nHiddenCues contains ODS_NOACCEL. The placement codes carry DT_SINGLELINE plus alignment bits, and none of them asks for an ellipsis. A caption wider than its rectangle is therefore clipped at the edge, possibly in the middle of a letter. A centred caption probably loses both ends, which makes it harder still to guess what it said.

The second half of the problem is in CaptionRect. It starts from m_rcText[s], swaps in ContentRect() when that is the whole client area, and then applies the follow offset. It never consults m_rcCheck. With m_bLeftText set, the glyph sits at the right end of the button, and the caption rectangle probably reaches the client's right edge, because that is how the layout step fills it. An ellipsis alone would not help there, since DrawText would place it at the far right, where the glyph is probably painted over it afterwards.

For the ellipsis I rely on DT_END_ELLIPSIS instead of measuring and cutting the string here. DrawText already knows the selected font, the mnemonic prefixes and the UTF-8 boundaries, and a hand-made cut would have to repeat all of that. The flag only matters when the text does not fit, so captions that fit within their rectangle are drawn without one. Without DT_MODIFYSTRING the flag also leaves the caller's string alone.

The flag should go only to the nine codes from POS_TOP_LEFT to POS_BOTTOM_RIGHT. The POS_WRAP_ codes continue on the next line, so an ellipsis is not what they need. m_nTextPosition is a plain UINT, and other values can be stored in it, including combinations with DT_MODIFYSTRING; together with an ellipsis, that would let DrawText write into the buffer of a const CString. Unknown values therefore pass through as they do now. PlaceBitmapRect already has exactly the range test I need, so I move it into a small helper that both places call. Its expression stays the same, and so does the set of bitmap codes that get placed.

For the glyph, I limit the right edge in CaptionRect, not in DrawButtonText. The focus drawing also takes its place from CaptionRect, so both keep working from the same rectangle. Changing the stored m_rcText values instead would alter what GetTextRect hands out, which nobody needs. The limit is m_rcCheck.left minus 4 and is applied before the follow offset, so that the caption still moves as a whole with the 3D effect. The 4 pixels should absorb that offset, which is probably only a pixel or so.

Take a check box whose text rectangle spans 4 to 100 horizontally, whose m_rcCheck.left is 85, and whose position is POS_MIDDLE_LEFT, 0x24. Today a caption 150 pixels wide is drawn with format 0x24 and clipped at 100, so its visible part crosses the glyph. With the new lines the rectangle ends at 81 and the format is 0x8024, so the text closes with an ellipsis before the glyph. With POS_WRAP_LEFT the format stays 0x10, and the caption wraps at 81 instead of 100.

There is one visible side effect: with the glyph on the right, centred and right-aligned captions now align within the shorter rectangle, so even short ones move left. I think that is right, because a right-aligned caption otherwise ends underneath the glyph. If the button is so narrow that the limit is not beyond r.left, the rectangle is left as it is, since an inverted one would show no caption at all. The subtraction is done in long long, so an extreme m_rcCheck cannot overflow. Disabled captions need nothing extra: both embossed copies use the same format and a rectangle of the same width, so they are cut at the same letter.

Tests should pin down that an overlong one-line caption differs from the clipped drawing, that a fitting caption on a push button paints as before, and that a long caption to the left of its glyph leaves the pixels just before the glyph untouched. A wrapped caption and a button too narrow for the limit each deserve a case. It remains to be checked whether the focus drawing measures the full caption, because its outline could then be wider than the shortened text.

@@ -37,6 +37,23 @@
     }
     draw = false;
     return 0;
+}
+
+// What a caption to the left of its glyph keeps free before it; enough for the move with the 3D effect.
+constexpr int kGlyphGap = 4;
+
+// True for the nine placement codes on a single line, POS_TOP_LEFT to POS_BOTTOM_RIGHT.
+bool IsSingleLineCode(UINT code) {
+    return code >= POS_TOP_LEFT && code <= POS_BOTTOM_RIGHT && (code & 3) != 3;
+}
+
+// The DrawText format of a caption: its placement code, with an ellipsis for a single line that does not fit.
+// Wrapped captions go on in the next line instead, and any other value is passed on as it is.
+UINT CaptionFormat(UINT code, UINT hiddenCues) {
+    UINT format = code;
+    if (IsSingleLineCode(code)) format |= DT_END_ELLIPSIS;
+    if (hiddenCues & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+    return format;
 }
 
 }  // namespace
@@ -80,6 +97,12 @@
     // The whole client area means "inside the border".
     CRect r = m_rcText[s];
     if (r == m_rcClient) r = ContentRect();
+    // A caption to the left of its glyph ends before it, unless the button is too narrow to leave it any room.
+    // The glyph does not follow the 3D effect, so this comes before the caption's own move.
+    if (m_nButtonType != TYPE_PUSH && !m_bPushLike && m_bLeftText) {
+        const long long limit = (long long)m_rcCheck.left - kGlyphGap;
+        if (limit > r.left && limit < r.right) r.right = LONG(limit);
+    }
     if (m_bTextFollow[s]) {
         const int d = FollowOffset(m_n3DEffect[s]);
         r.OffsetRect(d, d);
@@ -108,7 +131,8 @@
 
     // 6. Caption: disabled captions are embossed, a white copy below and right of a darker one.
     const CString& caption = m_strText[s];
-    const UINT nFormat = m_nTextPosition[s] | ((m_nHiddenCues & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+    // Both copies have the same width and format, so an ellipsis cuts them at the same place.
+    const UINT nFormat = CaptionFormat(m_nTextPosition[s], m_nHiddenCues);
     if (nState == STATE_DISABLED) {
         const COLORREF disabledBack = m_crBackground[s];
         r.OffsetRect(1, 1);
@@ -164,8 +188,7 @@
     const int s = StateIndex(nState);
     if (s < 0) return;
     const UINT code = m_nBitmapPosition[s];
-    const bool singleLine = code >= POS_TOP_LEFT && code <= POS_BOTTOM_RIGHT && (code & 3) != 3;
-    if (!singleLine) return;
+    if (!IsSingleLineCode(code)) return;
 
     CRect& r = m_rcBitmap[s];
     const int w = r.Width();
